The stencil picker does more work than it needs to when the canvas stencils change. Each notice about the whole set builds the canvas collection's grid again, even if the grid already has one cell per stencil in the right order. Notices about a single stencil are also followed up while another collection is current or the grid is empty. A matching grid should keep its cells and still show current thumbnails and show/hide labels, and single-stencil notices with no cell to update should end early. Keeping the grid's scroll position in the matching case is fine.

The expensive step in this handler is the branch of RefreshCanvasStencils that runs without a record. Messages such as kMsgAddDefaultRuler, kMsgRemoveAllStencils and kMsgCreateStencil call it with a null record and redraw 1. If the canvas collection is current and the pane is shown, it goes straight to SelectCollection(kCanvasCollection, redraw). Nothing checks first whether the grid already matches the canvas.

SelectCollection probably discards the item cells and makes new ones, each with its widgets and buttons, and then lays out the grid and its scroll bar. That is the right response when the number of stencils has changed. It is wasted when the cells already stand for the same indices, because a canvas cell is tied to its stencil only through user value 0 of its widget.

Matching grids are probably common. Creating one stencil can plausibly produce both the command that asks for it and the notice that it has been added, and each of these reaches the same call. The first builds the grid with the new cell, and the second then builds an identical grid. The more stencils there are on the canvas, the more that second build costs.

I therefore want the null-record branch to look at the grid before it builds anything. The check compares the number of entries in itemButtons with StencilCount(), and then confirms that the button at position i carries index i. A differing count fails at once, without reading any cell. A button without a widget counts as index -1, so it can never pass as a valid position.

When the check passes, I still renew the contents of every cell. A matching index proves that the cell exists in the right place, but it does not prove that the same stencil is behind it. A stencil may have been replaced by another at the same index, or its picture may have changed while the pane was hidden. Calling ShowStencilThumbnail for each cell and UpdateShowHideLabel for each stencil keeps the grid correct without my having to remember any identity.

The alternative is to skip the work entirely when the stencils are the same ones as before. That would need a stored serial or pointer per cell, either in another user value or in a new member. I cannot be sure which user values are free, and a member would mean changing the class declaration. Skipping would also leave old thumbnails in place in the cases above, so renewing in place is the safer saving, even though it still draws the thumbnails.

Take twelve stencils, twelve cells tagged 0 to 11, and a notice that changes nothing in the set. Today that notice calls SelectCollection and the whole grid is made again. With the new check, the count is 12 on both sides and every position matches, so twelve thumbnails and twelve labels are renewed and SelectCollection is not called. The flush at the end still runs, because redraw is 1.

Now take the same grid when a thirteenth stencil is on the canvas. The grid has 12 cells and StencilCount() answers 13, so the comparison fails and SelectCollection runs as it does today. A count of 0 also takes that road on purpose. An empty grid has its own appearance, and the header says that StencilCount() also answers 0 when its query fails, so I do not want to treat 0 as a match.

StencilAt can answer null for an index even though the count covered it. In that case the in-place renewal reports failure and the full build follows. Some cells may have been renewed by then, but the build replaces that work, so the result is the same as today and only a little effort is lost.

The second, smaller cost is in the notices about a single stencil. The picture, rotation and option cases each prepare a StencilRef and call RefreshCanvasStencils, which returns early for another collection but still asks IndexOfStencil when the canvas grid has no cells. The show/hide case calls UpdateShowHideLabel with index -1 whatever collection is current, which probably starts a lookup of the stencil. Picture notices may well arrive in quick succession while a stencil is being scaled or turned, so it pays to end them early.

One condition serves all four cases: the canvas collection must be current and itemButtons must hold at least one button. Without both, there is no thumbnail and no label on screen that belongs to a canvas stencil. With a file collection current, a kMsgStencilShownChanged notice goes into UpdateShowHideLabel today, and it will end in HandleMessage instead. The rotation case keeps its rule that only a command redraws.

I deliberately leave root->IsShown() out of that condition. The label call does not depend on visibility today, and a hidden pane can come back with its lists kept, since the header describes kKeepLists for exactly that. If I refused label updates while the pane is hidden, a kept cell could reappear with the wrong show/hide text. RefreshCanvasStencils keeps its own test for a shown root, so thumbnails behave as before there.

One effect is noticeable to the user. If SelectCollection moves the item grid back to its top, which I still have to check, a notice that finds a matching grid will now leave the scroll position alone. I consider that acceptable, since the cells have not moved. It also has to be checked that ShowStencilThumbnail copes with a cell whose stencil changes between an image and a ruler. It probably does, because picture notices already call it on existing cells.

A test should pin down which road is taken. With a matching grid, the button pointers in itemButtons should survive a kMsgStencilAdded notice, while a changed thumbnail and show/hide state still appear. With one stencil more or fewer, the grid should end up with one cell per stencil, and removing the last stencil should leave the empty grid as it is today. A shown-changed notice should leave a file collection's cells untouched, and should still correct the label in a canvas grid that is kept while the pane is hidden.

@@ -53,6 +53,48 @@
     return 0;
 }
 
+// Whether the grid holds cells of canvas stencils. While it does not, a notice about one stencil
+// has no thumbnail and no label to change. Whether the pane is shown does not count here, because a
+// hidden pane can keep its cells and come back with them.
+bool HoldsStencilCells(const CTZ3FrisketPicker& picker)
+{
+    return picker.currentCollection == CTZ3FrisketPicker::kCanvasCollection && picker.itemButtons.Count() > 0;
+}
+
+// The stencil index a canvas cell stands for (user value 0 of its widget), -1 without a widget.
+int64_t StencilIndexOfCell(const CTZ2Button* cell)
+{
+    const CWidget* widget = cell ? cell->GetWidget() : nullptr;
+    return widget ? widget->GetUserValue(0) : -1;
+}
+
+// Whether the cells stand for stencils 0 to count - 1, one cell each and in that order.
+bool CellsFollowStencils(const gCArray<CTZ2Button*>& cells, int32_t count)
+{
+    if (cells.Count() != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (StencilIndexOfCell(cells.GetAt(i)) != i) return false;
+    return true;
+}
+
+// Renews the thumbnails and the show/hide labels of a grid that already has the right cells, which
+// spares making every cell again. False when the grid has to be built: its cells do not follow the
+// stencils, a stencil cannot be had, or the canvas has none (the empty grid looks different).
+bool RefreshCellsInPlace(CTZ3FrisketPicker& picker)
+{
+    const int32_t count = picker.StencilCount();
+    if (count < 1 || !CellsFollowStencils(picker.itemButtons, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // The same index may stand for another stencil than before, so the contents are renewed even
+        // though the cell stays.
+        CFrisketWidget* stencil = picker.StencilAt(i);
+        if (!stencil) return false;
+        (void)picker.ShowStencilThumbnail(picker.itemButtons.GetAt(i));
+        (void)picker.UpdateShowHideLabel(stencil, -1, nullptr, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 // Presses on file cells and popup choices answer kResultHandled; other presses return what
@@ -86,9 +128,13 @@
     case kMsgAddDefaultRuler:
     case kMsgRemoveAllStencils:
     case kMsgCreateStencil:
+        // Several of these can arrive for one change of the canvas; the grid is built again only
+        // when its cells no longer match the stencils.
         (void)RefreshCanvasStencils(nullptr, 1);
         return 0;
     case CFrisketWidget::kMsgStencilPictureRebuilt: {
+        // Sent again and again while a stencil is worked on, so it ends here without a cell to redraw.
+        if (!HoldsStencilCells(*this)) return 0;
         // An index of -1 makes RefreshCanvasStencils look the stencil up by pointer.
         const StencilRef ref{-1, gMessagePointer<CFrisketWidget>(value)};
         (void)RefreshCanvasStencils(&ref, 0);
@@ -97,18 +143,23 @@
     case kMsgStencilRotation: {
         // A query only reads the turn.
         const auto* record = gMessagePointer<const CFrisketWidget::RotationRecord>(value);
-        // Only a command can change the turn, so only a command redraws the thumbnail.
-        if (record && isCommand) {
+        // Only a command can change the turn, so only a command redraws the thumbnail, and only
+        // when the grid has cells of canvas stencils.
+        if (record && isCommand && HoldsStencilCells(*this)) {
             const StencilRef ref{-1, record->stencil};
             (void)RefreshCanvasStencils(&ref, 0);
         }
         return 0;
     }
     case CFrisketWidget::kMsgStencilShownChanged:
-        (void)UpdateShowHideLabel(gMessagePointer<CFrisketWidget>(value), -1, nullptr, 0);
+        // Only cells of canvas stencils have a show/hide label. A hidden pane's kept cells are
+        // updated too.
+        if (HoldsStencilCells(*this))
+            (void)UpdateShowHideLabel(gMessagePointer<CFrisketWidget>(value), -1, nullptr, 0);
         return 0;
     default:
-        if (message >= kMsgStencilOptionFirst && message <= kMsgStencilOptionLast) {
+        // The range is tested first, because most messages that come here are not about stencils.
+        if (message >= kMsgStencilOptionFirst && message <= kMsgStencilOptionLast && HoldsStencilCells(*this)) {
             // A message without a record is ignored.
             if (const auto* stencil = gMessagePointer<CFrisketWidget* const>(value)) {
                 const StencilRef ref{-1, *stencil};
@@ -121,8 +172,9 @@
 
 // Does nothing unless the canvas collection is current and the pane is shown. With a record, only
 // the cells whose user value 0 equals the stencil's index get a new thumbnail; for example,
-// stencil 2 updates every cell tagged 2. Without a record, the canvas collection is selected
-// again.
+// stencil 2 updates every cell tagged 2. Without a record, a grid that already has one cell per
+// stencil, in order, keeps its cells (and so its scroll position) and gets new thumbnails and
+// show/hide labels; for any other grid the canvas collection is selected again.
 int32_t CTZ3FrisketPicker::RefreshCanvasStencils(const StencilRef* record, int32_t redraw)
 {
     if (currentCollection != kCanvasCollection || !root || !root->IsShown()) return 0;
@@ -132,12 +184,11 @@
         // A stencil not found on the canvas updates no cell, but a flush still follows when asked
         // for.
         if (index != -1) {
-            for (CTZ2Button* control : itemButtons) {
-                const CWidget* cell = control ? control->GetWidget() : nullptr;
-                if (cell && cell->GetUserValue(0) == index) (void)ShowStencilThumbnail(control);
-            }
-        }
-    } else {
+            for (CTZ2Button* control : itemButtons)
+                if (StencilIndexOfCell(control) == index) (void)ShowStencilThumbnail(control);
+        }
+    } else if (!RefreshCellsInPlace(*this)) {
+        // Making the cells is the costly part, so it is left for a grid that does not match.
         (void)SelectCollection(kCanvasCollection, redraw);
     }
     if (redraw) root->Flush();
